After the last free spin of a round has paid out, the player can only wait: the wins stay on show for two seconds and the base window then fades in for about two and a half more. Clicks and keys already hurry the rest of the round, but do nothing visible here. Let a press cut the wait short and start the fade, and let a further press finish the fade so the round closes. Each of these steps should hold for 0.3 seconds before a press counts, so a held key cannot skip the round's total. Without any press, the timing stays as it is.

ContinueFreeSpins is the place where a press reaches a running free-spin round. The dashboard's character handler calls it for a key other than Enter when the money box has not taken the key and freeSpinsRunning is set. While spins remain, a press is useful: it collects a win or starts the next spin. Once freeSpinsLeft is 0 and freeSpinWin is 0, the function only calls OnFreeSpinsExhausted and returns 0.

The round itself closes in CountUpFreeSpinWin. It needs winCycleDone to be set, more than FreeSpinWaitMs (2000 ms) since winCycleDoneTime, and at least FadeSteps (255) steps of FadeStepMs (10 ms) since freeSpinFadeStart. The header says that the fade is held back until the wins have been on show, so the two periods follow each other. That makes about 4.5 seconds that a press cannot shorten, although it shortens everything before them.

Take a last spin whose win is collected by a press at time 10000. The collecting branch sets freeSpinFadeStart and winCycleDoneTime to 10000 and winCycleDone to 1. A second press at 11000 changes none of these under the present lines. The wait is over just after 12000, the fade runs 2550 ms from there, and the round closes at about 14550 whatever the player does.

The end of the round therefore has stages, but the code only expresses them as two time comparisons. UpdateFreeSpinPause has the first comparison and CountUpFreeSpinWin has both. ContinueFreeSpins now needs the same knowledge, and a third copy could drift from the other two. I put the rule into two small functions in the anonymous namespace, WinsShownInFull and StageOfRoundEnd, with an enum of three stages: WinsOnShow, FadingIn and Finished. All three members then ask the same question.

The comparisons keep their exact form. The wait is over only when strictly more than 2000 ms have passed, and the fade is finished when the integer division gives 255 or more. In CountUpFreeSpinWin I still evaluate them after OnFreeSpinsExhausted, as now, because that call is virtual and a machine may change the round's state in it. Without a press, the round closes at the same moment as before.

For the press, I move the two recorded times instead of closing the round on the spot. In WinsOnShow, winCycleDoneTime becomes now minus 2001, so the strict comparison holds at once, and freeSpinFadeStart becomes now, so the fade begins with the press. In FadingIn, freeSpinFadeStart becomes now minus 2550, which gives exactly 255 steps. In Finished there is nothing to do, because the next pass of CountUpFreeSpinWin closes the round.

Calling CloseFreeSpinRound directly from ContinueFreeSpins would be shorter, and I decide against it. The spin update runs CountUpFreeSpinWin, which is a virtual operation, so a machine may close its round in its own way there. Closing from an input handler would bypass that and end the round in the middle of a click. Moving the times leaves a single place that closes the round, and a machine with its own closing step probably reads the same times. A separate flag for a hurried end would need a new member, and these times already carry the information.

Key repeat is the main risk. A player who holds a key to hurry through the spins sends a stream of characters, and the repeats after the collecting one would start the fade and finish it within a few frames. The round's total would hardly be seen. So a stage has to last MinStageMs, 300 ms, before a press can end it. The age of a stage comes from winCycleDoneTime in the first one and from freeSpinFadeStart in the second, so nothing extra has to be remembered.

The same limit separates collecting from hurrying. The branch that collects the last win sets winCycleDoneTime to now and then continues to the end of the function when no spins are left. There the age of the first stage is 0, below 300, so the press that collects does not also start the fade. I note this next to the assignment, because the dependency is easy to break by accident.

With the new lines the example runs as follows. The press at 10000 collects, and a key repeat at 10033 is ignored because 33 is less than 300. The press at 11000 sets winCycleDoneTime to 8999 and freeSpinFadeStart to 11000, so the fade starts immediately. With no further press the round closes at 13550 instead of about 14550. A press at 11500 finds a fade 500 ms old and sets freeSpinFadeStart to 8950, and the next CountUpFreeSpinWin pass closes the round.

The subtraction can go below zero shortly after the 32-bit counter wraps, and that is harmless. At now equal to 1000, the new winCycleDoneTime wraps to a large unsigned value, but now minus that value is still 2001. The present comparisons already rely on this arithmetic, and the helper parameters are uint32_t, so it carries over.

The new step must run only when nothing else is left for the press. Starting a waiting spin from Idle now returns directly after Spin, so the press that starts a spin never reaches the closing stages. After that I check that the round is still running, that no spins and no win remain, and that spinState is ShowWins or Idle, the same two states that UpdateFreeSpinPause accepts. A press while the last reels are still turning therefore changes nothing. These checks come after OnFreeSpinsExhausted, so if a machine grants more spins or pays an amount there, the press does not hurry the round.

Whether CountUpFreeSpinWin also runs while the state is Idle still has to be checked in the spin update. If it does not, a press in that state only moves the fade that UpdateFreeSpinPause lets through, which does no harm. Machines that override ContinueFreeSpins without calling the shared body keep their own behaviour. The return value stays 0 on every path.

The tests can use the manual clock. They should pin down that a round without presses still closes at its present time, that a press after 300 ms starts the fade, that another one closes the round on the next update, and that a press at 299 ms in either stage changes nothing. One more case should collect the last win and check that winCycleDoneTime is still the time of that press. A final one should press while the last reels spin and find both times unchanged.

@@ -13,6 +13,33 @@
 // The base window fades back in over 255 steps of 10 ms when a round ends.
 constexpr uint32_t FadeStepMs = 10;
 constexpr uint32_t FadeSteps = 255;
+// Once nothing is left to collect or to spin, a click or key moves the end of the round on by one stage.
+// A stage lasts at least this long before a press ends it, so the repeats of a held key do not run
+// through the stages unseen.
+constexpr uint32_t MinStageMs = 300;
+
+// The end of a free-spin round: the wins stay on show, the base window fades back in, the round closes.
+enum class RoundEndStage { WinsOnShow, FadingIn, Finished };
+
+// Whether the win cycle is done and the whole wait has passed since.
+constexpr bool WinsShownInFull(bool cycleDone, uint32_t cycleDoneTime, uint32_t now) {
+    return cycleDone && now - cycleDoneTime > FreeSpinWaitMs;
+}
+
+// The fade counts only once the wins have been shown in full.
+constexpr RoundEndStage StageOfRoundEnd(bool winsShown, uint32_t fadeStart, uint32_t now) {
+    if (!winsShown) return RoundEndStage::WinsOnShow;
+    if ((now - fadeStart) / FadeStepMs < FadeSteps) return RoundEndStage::FadingIn;
+    return RoundEndStage::Finished;
+}
+
+// The latest times from which the wait, or the fade, is over at `now`.
+constexpr uint32_t WaitOverFrom(uint32_t now) {
+    return now - FreeSpinWaitMs - 1;
+}
+constexpr uint32_t FadeOverFrom(uint32_t now) {
+    return now - FadeSteps * FadeStepMs;
+}
 } // namespace
 
 void FiveReelSlotGameClass::SetFeatureStartDelay() {
@@ -105,7 +132,7 @@
     if (!freeSpinsRunning || freeSpinWin != 0) return false;
     if (spinState != SpinState::ShowWins && spinState != SpinState::Idle) return false;
     const uint32_t now = timeGetTime();
-    const bool winsShown = winCycleDone && now - winCycleDoneTime > FreeSpinWaitMs;
+    const bool winsShown = WinsShownInFull(winCycleDone != 0, winCycleDoneTime, now);
     if (freeSpinsLeft > 0) {
         if (winsShown && spinState != SpinState::Idle) {
             spinState = SpinState::Idle;
@@ -135,9 +162,9 @@
     }
     if (freeSpinsLeft > 0) return;
     OnFreeSpinsExhausted();
-    if (winCycleDone && now - winCycleDoneTime > FreeSpinWaitMs &&
-        (now - freeSpinFadeStart) / FadeStepMs >= FadeSteps)
-        CloseFreeSpinRound();
+    // Read after the machine's own step above, which may have changed the times.
+    const bool winsShown = WinsShownInFull(winCycleDone != 0, winCycleDoneTime, now);
+    if (StageOfRoundEnd(winsShown, freeSpinFadeStart, now) == RoundEndStage::Finished) CloseFreeSpinRound();
 }
 
 void FiveReelSlotGameClass::RestoreSavedReels() {
@@ -212,6 +239,8 @@
     EndSpin();
 }
 
+// A click or key during the round: it collects the spin's win, else starts the next free spin, else
+// hurries the end of the round. The round itself is always closed by CountUpFreeSpinWin.
 int32_t FiveReelSlotGameClass::ContinueFreeSpins() {
     const uint32_t now = timeGetTime();
     if (spinState == SpinState::ShowWins) {
@@ -222,6 +251,8 @@
             freeSpinWin = 0;
             freeSpinFadeStart = now;
             winCycleDone = 1;
+            // After the last spin the first stage of the round's end begins here, so the press that
+            // collects does not hurry it as well.
             winCycleDoneTime = now;
             if (freeSpinsLeft > 0) {
                 spinState = SpinState::Idle;
@@ -243,9 +274,30 @@
         if (freeSpinsLeft > 0) {
             ClearSpinResults();
             Spin();
-        } else {
-            OnFreeSpinsExhausted();
-        }
+            return 0;
+        }
+        OnFreeSpinsExhausted();
+    }
+
+    // Only the end of the round is left to hurry, unless the machine's own step gave the round more.
+    if (!freeSpinsRunning || freeSpinsLeft > 0 || freeSpinWin != 0) return 0;
+    if (spinState != SpinState::ShowWins && spinState != SpinState::Idle) return 0;
+    const bool winsShown = WinsShownInFull(winCycleDone != 0, winCycleDoneTime, now);
+    switch (StageOfRoundEnd(winsShown, freeSpinFadeStart, now)) {
+    case RoundEndStage::WinsOnShow:
+        if (now - winCycleDoneTime < MinStageMs) break;
+        // The wait counts as over and the fade starts with this press.
+        winCycleDone = 1;
+        winCycleDoneTime = WaitOverFrom(now);
+        freeSpinFadeStart = now;
+        break;
+    case RoundEndStage::FadingIn:
+        if (now - freeSpinFadeStart < MinStageMs) break;
+        // The fade counts as finished: the next update closes the round.
+        freeSpinFadeStart = FadeOverFrom(now);
+        break;
+    case RoundEndStage::Finished:
+        break;
     }
     return 0;
 }
